When a UI test forgets the input that ends a dialog, the headless backend throws ScriptExhausted with the same fixed sentence every time. The failure does not show which dialog or menu was waiting. The exception's message should also include the text of the last presented screen, legible in a plain test log. Existing handlers of ScriptExhausted must keep working, and the message should still begin with that sentence.

HeadlessBackend::Wait throws ScriptExhausted as soon as a wait with a nonzero limit finds script_ empty. That stops a badly scripted test from hanging, but the exception is default-constructed, so what() is always "the scripted input ran out while the program waited". The same text appears whether the program sits in a pick list, a line editor or a menu. The author of the test then has to rerun it with extra output to learn which dialog is open. The backend already has the answer in screen_, because the keyboard layer presents the screen before every wait.

The constructor of ScriptExhausted takes no arguments, and its declaration is shared with the tests, so I leave the type alone. Instead I throw a type derived from it, local to this source file, that overrides what(). A handler for ScriptExhausted still matches, as does EXPECT_THROW with that type. Printing the screen to stderr at the throw would be simpler, but it would also produce noise in tests that expect the exception and in fuzz runs. With the text inside the exception, only whoever reads the message sees it. I read screen_ rather than TheScreen(), since screen_ is what the display really got last.

The screen holds code page 437 characters, and a test log is usually read as ASCII or UTF-8. Bytes from 0x20 to 0x7E are therefore kept, and anything else, such as a frame character, becomes a dot. Trailing blanks are cut and blank rows are skipped, so a small dialog does not fill 25 lines. Each remaining row is preceded by its 1-based number, padded to two places so that the columns line up and can be compared with the coordinates passed to PushClick.

Suppose the last presented screen is blank except for "Name: ab" starting at column 1 of row 10, and the script is empty. Today Wait(500) throws with the fixed sentence and nothing more. Afterwards the sentence is followed by the line "The screen shown last:" and then by "10: Name: ab". If the code calls Wait(-1) on a backend that has presented nothing, screen_ still consists of default blank cells, so no row qualifies, the heading is left out, and the message is exactly today's sentence. Wait(0) on an empty script still returns an empty event, because that check comes before the throw.

A test should pin down that the exception is caught as ScriptExhausted, that its message starts with the old sentence, that a presented row appears with its number, that a frame byte such as 0xC4 turns into a dot, and that a blank screen adds nothing. Any test that compares the whole message after a screen has been presented would notice the longer text, so that still has to be checked. Building the message visits 2000 cells per throw. The fuzz targets probably exhaust their script often, but that cost is small and arises only when the exception is thrown.

@@ -28,6 +28,37 @@
 }
 
 void EndProgramHook(void* /*backend*/, uint8_t exit_code) { throw ProgramEnded{exit_code}; }
+
+// A heading and the rows that are not blank, each on a new line after its 1-based number; empty for
+// a blank screen. What is not printable ASCII, such as a frame, becomes '.', so that any log can
+// show it.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+      uint8_t character = screen.At(row, column).character;
+      bool printable = character >= 0x20 && character < 0x7F;
+      line += printable ? static_cast<char>(character) : '.';
+    }
+    // npos + 1 is 0: a blank row.
+    size_t length = line.find_last_not_of(' ') + 1;
+    if (length == 0) continue;
+    if (text.empty()) text = "\nThe screen shown last:";
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + ": " + line.substr(0, length);
+  }
+  return text;
+}
+
+// Caught as ScriptExhausted; its message also shows where the program was waiting.
+struct ScriptExhaustedOnScreen final : ScriptExhausted {
+  explicit ScriptExhaustedOnScreen(const Screen& screen)
+      : message(std::string(ScriptExhausted::what()) + ScreenText(screen)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+  std::string message;
+};
 
 }  // namespace
 
@@ -151,7 +182,7 @@
   if (timeout_ms == 0) return InputEvent();
   // This check must come before the pop, which is undefined on an empty deque. Past it, the front
   // step is a timeout.
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedOnScreen(screen_);
   script_.pop_front();
   // From 12:00:00, one timeout step and Wait(500) give 12:00:00.500. A negative limit uses up the
   // step without moving the clock.
